The import tests leave several promises about locating and previewing a library unchecked. Picking a database file is tried with one extension, and not where its folder also holds a library. Pictures that exist only in `_raw/Images` of the picked folder are not tried. The preview of the original export is checked only together with its image folder, and nothing shows that one unreadable table leaves the other figures intact or that previewing leaves the file untouched. Please cover these cases, because users decide whether to import from exactly these results.

The table for `resolveDatabase` has one row in which a database file is picked directly, and that file is `Library.SQLite3`. The row proves that the extension is compared without regard to case, but it exercises only one of the accepted extensions. `ImportService` documents three of them: db, sqlite and sqlite3. If `sqlite` dropped out of that list, the present rows would still pass, since `database.sqlite` appears here only as a name found inside a picked folder.

I therefore want two more file picks. `old.sqlite` must come back as `old.sqlite`. The other row lays out `backup.db` next to `quillory.db` and picks `backup.db`. A folder pick in that layout would give `quillory.db`, so the expected result `backup.db` shows that a file pick means that very file. This covers the db extension and the precedence in one row. Both rows go directly after the existing file row, so the three rows without a result stay last, in the order they have now.

For the images, the documented search order is beside the database, then `_raw/Images` in the picked location, then `Images` there. The row just above the one without images ends at `x/Images`, and its database lies in `x/_raw`, so beside the database and `_raw/Images` are the same folder there. I add a layout in which they differ: the database is `x/quillory.db` and the only image folder is `x/_raw/Images`. The expected result is `x/_raw/Images`. A search that skipped the middle step would return nothing for it, and the user would lose the pictures without any error.

The preview needs a test of its own. `inspect` promises that a single figure that cannot be read keeps its default, so one bad table must not spoil the others. I build a current library with one manuscript called Atlas, one chapter, one scene of 40 words and the character Ann, and then drop `locations`. The expected preview has the title Atlas, one character, one scene and 40 words, while the locations stay at zero. If the preview gave up at the first failed query, the later figures would be missing or the call would throw, and either outcome fails the comparison.

The order inside that write closure matters. With foreign keys enforced, SQLite can reject an insert into a table that references a missing parent, and scenes probably reference locations. I insert all rows first and drop the table last. No row refers to a location, so the drop has nothing to cascade into. The expected schema name comes from `DatabaseManager::migrator().identifiers().last()` and not from a literal, so the test does not need a change with each new migration.

The same test is a good place to check that previewing does not alter the source. I close the library first, so that the file alone holds its contents, then read its bytes before the call and compare them afterwards. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two whole databases on a failure. I do not compare the folder listing, since SQLite may create side files briefly and the stored library is what counts.

The preview of the original export passes `images` and expects `.images = 1` and `.words = 150`. An export whose pictures were left behind would be previewed with `std::nullopt`. I take the preview that has just been checked, set its image count to 0 and compare it with the result of `inspect(*database, std::nullopt)`. Deriving the expected value this way states the rule directly: the image count is the one figure that depends on the image folder. Repeating the whole initializer would say the same less clearly and would have to be kept in step.

All of this stays within the tests, and no existing expectation changes. I considered testing a picked database that does not exist, or a folder whose name ends in `.db`, but the documented contract does not settle those results, so a test would only fix whatever happens today. What the new cases should pin down is limited to what `ImportService` already promises.

@@ -49,6 +49,9 @@
         {"library folder", {"quillory.db", "database.sqlite"}, "", "quillory.db"},
         {"older folder", {"database.sqlite"}, "", "database.sqlite"},
         {"file, extension in any case", {"Library.SQLite3"}, "Library.SQLite3", "Library.SQLite3"},
+        {"file, shorter extension", {"old.sqlite"}, "old.sqlite", "old.sqlite"},
+        // A picked file means that file, even where picking its folder would give another one.
+        {"file beside a library", {"backup.db", "quillory.db"}, "backup.db", "backup.db"},
         {"file of another kind", {"library.txt"}, "library.txt", std::nullopt},
         {"folder without a database", {"Empty/notes.txt"}, "Empty", std::nullopt},
         {"nothing there", {}, "gone", std::nullopt},
@@ -94,6 +97,12 @@
          "x",
          "x/_raw/quillory.db",
          "x/Images"},
+        // The database lies outside _raw here, so looking beside it finds nothing.
+        {"only in _raw of the picked folder",
+         {"x/quillory.db", "x/_raw/Images/"},
+         "x",
+         "x/quillory.db",
+         "x/_raw/Images"},
         {"none", {"x/quillory.db"}, "x", "x/quillory.db", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -104,6 +113,31 @@
         const auto expected = c.images ? std::optional(root + *c.images) : std::nullopt;
         EXPECT_EQ(ImportService::resolveImages(root + c.database, root + c.picked), expected);
     }
+}
+
+TEST(ImportPreview, AMissingTableCostsOnlyItsOwnFigureAndTheFileStaysAsItWas) {
+    LogCapture log;
+    TempLibrary other;
+    other.db().queue().write([](Database& db) {
+        addNamed(db, "characters", "Ann");
+        const qint64 chapter =
+            add(db, "chapters", {{"manuscript_id", add(db, "manuscripts", {{"title", "Atlas"}})}});
+        add(db, "scenes", {{"chapter_id", chapter}, {"word_count", 40}});
+        // Dropped last, since an insert may fail once a table it refers to is gone.
+        db.execute("DROP TABLE locations");
+    });
+    const QString path = other.db().databasePath();
+    other.manager.reset();  // closed, so the bytes read below are the whole library
+    const QByteArray stored = readFile(path);
+
+    EXPECT_EQ(ImportService::inspect(path, std::nullopt),
+              (Preview{.manuscriptTitles = {"Atlas"},
+                       .characters = 1,
+                       .scenes = 1,
+                       .words = 40,
+                       .schemaVersion = DatabaseManager::migrator().identifiers().last()}));
+    // Not EXPECT_EQ, which would print both databases on a failure.
+    EXPECT_TRUE(readFile(path) == stored);
 }
 
 // What the user would read after picking `picked` and importing it.
@@ -282,6 +316,10 @@
                        .words = 150,
                        .images = 1,
                        .schemaVersion = "v12_scene_chapter_notes"}));
+    // Without an image folder the image count is the only figure that changes.
+    Preview withoutImages = ImportService::inspect(*database, images);
+    withoutImages.images = 0;
+    EXPECT_EQ(ImportService::inspect(*database, std::nullopt), withoutImages);
 
     TempLibrary target;
     const Summary summary = ImportService::merge(target.db(), *database, images);
